When JSON text is refused because it is not valid JSON, the reason handed back is always just "Invalid JSON text". Someone looking at a long POS document or a hand-written settings text cannot tell where it went wrong. The reason should still begin with those words, but go on to say what went wrong: unexpected text, text after the value, a number out of range, or a text that ends too early. Unless the text simply ends, it should also give the line and column in the text as it was passed in, for relaxed JSON too.

ParseChecked has three ways to refuse a text. The nesting refusal names its limit, MaxJsonDepth, so a reader of that reason knows what to change. The refusal for bad syntax says only "Invalid JSON text", whatever the fault is. A missing comma on line 400, a truncated body and a number like 1e999 all produce the same three words, although they call for quite different repairs.

The information exists at the moment of failure and is thrown away. The JSON library calls parse_error on TOrderedJsonBuilder with the number of bytes it has read, the last token and an exception that carries a numeric id. The present override ignores all three arguments and returns false. ReadJson then passes on only that bool, so ParseChecked has nothing left to report.

The reason matters because some callers do pass it on. The POS REST server puts it into a 500 answer, and another controller builds an exception text from it. Those are the places where a person meets the message, often without the original text at hand. Many other callers never ask for a reason, so finding the place should cost them nothing.

For strict JSON the work is small. The library's count includes the byte it stopped on, so the index of that byte is the count minus one. At the end of the input the count goes one past the size, so an index at or beyond Text.size() means that the text ended while more was expected. The builder can keep the count in a small fault record, and ReadJson can hand that record back when it fails.

Relaxed JSON is the harder case, because the parser never reads the caller's text. StrictJsonOf first produces a different text: it quotes bare words, escapes double quotes inside single-quoted texts, and leaves out a comma before a closing bracket. Take {a:1 b:2}, which is nine bytes long. It is rewritten as {"a":1 "b":2}, and the parser stops after reading the closing quote of "b", which is its tenth byte. Reporting column 10 would point past the end of what the caller sent.

The count therefore has to be translated back. One way is to record, during the rewriting, a pair of offsets wherever the two texts drift apart. That charges every successful parse for something only a failure needs, and a large text full of short words would produce a great many pairs. I prefer to run the same rewriting a second time, only after a failure and only when Error is given. It is one more linear pass, and in that pass no text has to be stored.

For the two passes to agree, they must share one rewriting routine. I give that routine a small output class, TStrictText, that either collects the strict text or, when asked for one byte, only counts and remembers which relaxed byte it stands for. Each byte that the rewriting invents needs a place as well. An added opening quote stands for the first character of its word, an added closing quote for the last one, and an added backslash for the double quote that it escapes.

With that, {a:1 b:2} gives "Invalid JSON text: unexpected text, read up to line 1, column 6", and column 6 is the b in the caller's own text. A dropped comma works in the other direction. [1,,] is rewritten as [1,] and the parser stops at the bracket in column 4 of that text, while the translated place is column 5, where the bracket really stands.

The wording "read up to" is deliberate. The library stops after the last byte of the token that it refuses, not at its first, so for a long string in the wrong place the column is that of its closing quote. Working back to the start from the last token is not reliable, because the library escapes control characters in that string and its length can differ from the source. I would rather state precisely what is known.

I do not quote any of the offending text, nor use the library's own message. That message includes the last token, and its line and column refer to the rewritten text in the relaxed case. The token can also hold bytes that are not valid UTF-8. Since the reason may end up inside a JSON answer, such bytes could make a later dump throw, so the reason consists only of fixed words and numbers.

The kinds of fault come from cheap facts. Exception id 406 is the library's code for a number that does not fit, so [1e999] becomes "number out of range" up to column 6. If the root has been placed and no array or object is open, the parser has met text after the value. For {"a":1}{"b":2} the reason then names column 8, the second opening brace. A raw line end or another control character gets its own words, since a line break inside a quoted string is an easy slip in hand-written text.

Lines and columns both count from 1. Lines are counted by '\n', which also suits "\r\n" files. Columns count characters by skipping UTF-8 continuation bytes, because a byte count would disagree with an editor as soon as an accented letter comes earlier on the line. The first byte of a line is always column 1, even if it is a stray continuation byte, so column 0 cannot appear. For a text that ends too early I give no position, since the position is simply the end.

Which texts are accepted does not change, and neither do the values read from them: the rewriting puts out the same bytes in the same order, and the parser gets the same arguments. On failure Value is still null. The reason still starts with "Invalid JSON text", so code that looks for that beginning keeps working. Code that compares the whole string would notice the longer text, and it still has to be checked whether any does.

A test should pin the exact reason for [1 2] as strict text, which stops at column 4, and for {a:1 b:2} and [1,,] as relaxed text. It should also cover a fault on a later line, one after a multi-byte character, an empty text, an unclosed string, 1e999, and two documents in a row. A relaxed text with an escaped single quote and an inner double quote before the fault is worth adding, because it exercises both a removed and an added byte. Finally, a failing call without Error should still return false and leave Value null.

@@ -1,5 +1,6 @@
 #include "common/JsonText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <unordered_map>
@@ -70,23 +71,69 @@
   return At + 1 < Text.size() && Text[At] == '/' && (Text[At + 1] == '/' || Text[At + 1] == '*');
 }
 
-// A closed text in single quotes as a JSON string: its double quotes escaped, \' unescaped.
-void AppendSingleQuoted(std::string_view Quoted, std::string& Out) {
-  Out += '"';
-  const size_t end = Quoted.size() - 1;
-  for (size_t i = 1; i < end; ++i) {
-    if (Quoted[i] == '\\' && i + 1 < end && Quoted[i + 1] == '\'') {
-      Out += '\'';
+// The strict JSON that a relaxed text is rewritten as, put together piece by piece. When
+// asked for the strict byte at Wanted it stores no text and only finds the place in the
+// relaxed text that this byte stands for.
+class TStrictText {
+ public:
+  explicit TStrictText(std::string_view Relaxed, size_t Wanted = std::string_view::npos)
+      : FRelaxed(Relaxed), FWanted(Wanted), FPlace(Relaxed.size()) {
+    if (FWanted == std::string_view::npos) FOut.reserve(Relaxed.size() + Relaxed.size() / 8);
+  }
+
+  // Adds one byte that stands for the relaxed byte at From.
+  void Put(char c, size_t From) {
+    if (FWanted == std::string_view::npos)
+      FOut += c;
+    else if (FSize++ == FWanted)
+      FPlace = From;
+  }
+  // Adds the relaxed text between From and End as it is.
+  void Copy(size_t From, size_t End) {
+    if (FWanted == std::string_view::npos) {
+      FOut += FRelaxed.substr(From, End - From);
+      return;
+    }
+    if (FWanted >= FSize && FWanted - FSize < End - From) FPlace = From + (FWanted - FSize);
+    FSize += End - From;
+  }
+  // Adds the word between From and End in double quotes.
+  void CopyInQuotes(size_t From, size_t End) {
+    Put('"', From);
+    Copy(From, End);
+    Put('"', End - 1);
+  }
+
+  std::string Take() { return std::move(FOut); }
+  // The place found; the relaxed text's size when Wanted is past the strict text's end.
+  size_t Place() const { return FPlace; }
+
+ private:
+  std::string_view FRelaxed;
+  size_t FWanted;
+  size_t FPlace;
+  size_t FSize = 0;  // strict bytes counted so far, while looking for Wanted
+  std::string FOut;
+};
+
+// The closed text in single quotes between From and End as a JSON string: its double quotes
+// escaped, \' unescaped.
+void AppendSingleQuoted(std::string_view Text, size_t From, size_t End, TStrictText& Out) {
+  Out.Put('"', From);
+  const size_t last = End - 1;
+  for (size_t i = From + 1; i < last; ++i) {
+    if (Text[i] == '\\' && i + 1 < last && Text[i + 1] == '\'') {
+      Out.Put('\'', i + 1);
       ++i;
-    } else if (Quoted[i] == '\\' && i + 1 < end) {
-      Out += Quoted.substr(i, 2);
+    } else if (Text[i] == '\\' && i + 1 < last) {
+      Out.Copy(i, i + 2);
       ++i;
     } else {
-      if (Quoted[i] == '"') Out += '\\';
-      Out += Quoted[i];
-    }
-  }
-  Out += '"';
+      if (Text[i] == '"') Out.Put('\\', i);
+      Out.Put(Text[i], i);
+    }
+  }
+  Out.Put('"', last);
 }
 
 // True when only blanks and comments stand between From and a closing bracket.
@@ -97,10 +144,8 @@
   return next != std::string_view::npos && (Text[next] == '}' || Text[next] == ']');
 }
 
-// Relaxed JSON rewritten as strict JSON (comments kept for the parser to skip). Linear.
-std::string StrictJsonOf(std::string_view Text) {
-  std::string out;
-  out.reserve(Text.size() + Text.size() / 8);
+// Rewrites relaxed JSON as strict JSON (comments kept for the parser to skip). Linear.
+void WriteStrict(std::string_view Text, TStrictText& Out) {
   size_t i = 0;
   while (i < Text.size()) {
     const char c = Text[i];
@@ -108,33 +153,53 @@
     if (c == '"' || c == '\'') {
       end = QuotedEnd(Text, i);
       if (end == std::string_view::npos) {  // not closed: left for the parser to refuse
-        out += Text.substr(i);
+        Out.Copy(i, Text.size());
         break;
       }
       if (c == '"')
-        out += Text.substr(i, end - i);
+        Out.Copy(i, end);
       else
-        AppendSingleQuoted(Text.substr(i, end - i), out);
+        AppendSingleQuoted(Text, i, end, Out);
     } else if (StartsComment(Text, i)) {
       end = CommentEnd(Text, i);
-      out += Text.substr(i, end - i);
+      Out.Copy(i, end);
     } else if (IsWordStart(c)) {
       while (end < Text.size() && IsWordPart(Text[end])) ++end;
       const std::string_view word = Text.substr(i, end - i);
       if (word == "true" || word == "false" || word == "null")
-        out += word;
+        Out.Copy(i, end);
       else
-        (out += '"').append(word) += '"';
+        Out.CopyInQuotes(i, end);
     } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '-') {
       while (end < Text.size() && IsNumberPart(Text[end])) ++end;
-      out += Text.substr(i, end - i);
+      Out.Copy(i, end);
     } else if (c != ',' || !ClosesNext(Text, end)) {
-      out += c;
+      Out.Put(c, i);
     }
     i = end;
   }
-  return out;
-}
+}
+
+std::string StrictJsonOf(std::string_view Text) {
+  TStrictText strict(Text);
+  WriteStrict(Text, strict);
+  return strict.Take();
+}
+
+// The place in the relaxed Text that the byte at At of StrictJsonOf(Text) stands for. Done
+// by a second pass, so that only a refused text pays for it.
+size_t RelaxedPlaceOf(std::string_view Text, size_t At) {
+  TStrictText strict(Text, At);
+  WriteStrict(Text, strict);
+  return strict.Place();
+}
+
+// Why and where the reader refused a text.
+struct TJsonFault {
+  enum class TKind { UnexpectedText, NumberRange, AfterValue };
+  TKind Kind = TKind::UnexpectedText;
+  std::size_t Read = 0;  // bytes read, the one it stopped on included (the end counts as one)
+};
 
 // Builds the value as nlohmann's own reader does (a repeated member name keeps its first
 // place and takes the last value), but finds a member name through an index once an object
@@ -187,7 +252,16 @@
     FOpen.pop_back();
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  bool parse_error(std::size_t Read, const std::string&, const nlohmann::detail::exception& Reason) override {
+    FFault.Read = Read;
+    if (Reason.id == kNumberRangeId)
+      FFault.Kind = TJsonFault::TKind::NumberRange;
+    else if (FHasRoot && FOpen.empty())
+      FFault.Kind = TJsonFault::TKind::AfterValue;
+    return false;
+  }
+
+  const TJsonFault& Fault() const { return FFault; }
 
  private:
   using TMembers = nlohmann::ordered_json::object_t::Container;
@@ -202,6 +276,7 @@
   // end) and gives where it went.
   template <class T>
   nlohmann::ordered_json* Place(T&& Value) {
+    FHasRoot = true;  // the first value placed is the root
     nlohmann::ordered_json* target = &FRoot;
     if (!FOpen.empty()) {
       TOpen& open = FOpen.back();
@@ -223,16 +298,55 @@
 
   nlohmann::ordered_json& FRoot;
   std::vector<TOpen> FOpen;
+  static constexpr int kNumberRangeId = 406;  // nlohmann's id for a number that does not fit
+  bool FHasRoot = false;
+  TJsonFault FFault;
 };
 
 // Reads Text (strict JSON, or relaxed JSON rewritten as strict with comments kept) as one
-// value; false for text that is not JSON.
-bool ReadJson(std::string_view Text, bool IgnoreComments, nlohmann::ordered_json& Value) {
+// value; false, with the reader's Fault, for text that is not JSON.
+bool ReadJson(std::string_view Text, bool IgnoreComments, nlohmann::ordered_json& Value, TJsonFault& Fault) {
   TOrderedJsonBuilder builder(Value);
   const bool read = nlohmann::ordered_json::sax_parse(Text, &builder, nlohmann::ordered_json::input_format_t::json,
                                                       true, IgnoreComments);
-  if (!read) Value = nullptr;
+  if (!read) {
+    Value = nullptr;
+    Fault = builder.Fault();
+  }
   return read;
+}
+
+// The line and column of the byte at At (inside Text), both counted from 1. The column counts
+// characters: a UTF-8 continuation byte belongs to the character before it.
+std::string LineAndColumn(std::string_view Text, size_t At) {
+  const std::string_view before = Text.substr(0, At);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t newline = before.rfind('\n');
+  const size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+  size_t column = 1;
+  for (size_t i = start + 1; i <= At; ++i)
+    if ((static_cast<unsigned char>(Text[i]) & 0xC0) != 0x80) ++column;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The reason for refusing Text, with the place in Text itself, also when the reader saw it
+// rewritten. It quotes nothing of Text, which may hold bytes that are not UTF-8.
+std::string FaultText(std::string_view Text, bool Lenient, const TJsonFault& Fault) {
+  const size_t last = Fault.Read > 0 ? Fault.Read - 1 : 0;
+  const size_t at = Lenient ? RelaxedPlaceOf(Text, last) : last;
+  std::string reason = "Invalid JSON text: ";
+  if (at >= Text.size()) return reason + "the text ends too early";
+  if (Fault.Kind == TJsonFault::TKind::NumberRange)
+    reason += "number out of range";
+  else if (Fault.Kind == TJsonFault::TKind::AfterValue)
+    reason += "text after the value";
+  else if (Text[at] == '\n' || Text[at] == '\r')
+    reason += "unexpected line end";
+  else if (static_cast<unsigned char>(Text[at]) < 0x20)
+    reason += "unexpected control character";
+  else
+    reason += "unexpected text";
+  return reason + ", read up to " + LineAndColumn(Text, at);
 }
 
 bool ParseChecked(std::string_view Text, bool Lenient, nlohmann::ordered_json& Value, std::string* Error) {
@@ -246,8 +360,10 @@
   if (JsonNestedTooDeep(Text))
     return fail("JSON value nested deeper than " + std::to_string(MaxJsonDepth) + " levels");
   nlohmann::ordered_json parsed;
-  if (!(Lenient ? ReadJson(StrictJsonOf(Text), true, parsed) : ReadJson(Text, false, parsed)))
-    return fail("Invalid JSON text");
+  TJsonFault fault;
+  const bool read =
+      Lenient ? ReadJson(StrictJsonOf(Text), true, parsed, fault) : ReadJson(Text, false, parsed, fault);
+  if (!read) return fail(Error ? FaultText(Text, Lenient, fault) : std::string());
   Value = std::move(parsed);
   return true;
 }
